Several of the player helpers state the same rule more than once. neighbourRow searches the channel list with two nearly identical loops and has a second wrap-around formula for a channel that is not in the list. nextSpeed spells out its cycle as a chain of comparisons, trackLabel repeats its lookup for each entry, and zapAddress has two guards with the same result. Anyone changing one of these rules has to keep the copies in step. Please have each rule stated once, with the same results as today for every input.

The most repetitive function here is neighbourRow. It looks for the playing channel with two loops that differ only in what they compare: the first compares itemId() with streamId, the second compares name() with name. Each loop condition carries three tests at once, namely the row bound, current < 0 and a non-empty search text. The current < 0 test does two jobs, because it ends a loop after its first match and also skips the name loop once an id has matched. A reader has to work that out twice.

The end of the same function repeats itself in another way. When no row matched, it returns (step - 1) % count for a positive step and ((step % count) + count) % count for a negative one. When a row matched, it returns ((current + step) % count + count) % count. All of these express one idea, which is to move by step and go round at the ends, but the unmatched case hides that behind its own arithmetic.

For the search I want one small function in an unnamed namespace, findRow, which takes the list, a pointer to a const CatalogueItem member function and the wanted text. It returns the first matching row, or -1 when the wanted text is empty or no row matches. A plain return inside the loop replaces the current < 0 condition. The id-before-name order then becomes an ordinary if in neighbourRow, where that order is decided. A pointer to member is enough because itemId() and name() are both const, take no arguments and return a QString, so neither a template nor a std::function is needed.

For the wrap-around I considered a second helper, but the existing final return can serve every case if an unmatched channel gets a suitable starting position. For a positive step that position is -1, just before the first row. For a negative step it has to be 0, since starting at -1 would skip the last row. With current set that way, the function needs one formula and the comment above the final return stays true.

With five rows and a channel that is not among them, step 3 gives (3 - 1) % 5, which is 2, under the present lines. Under the new ones current becomes -1, the sum is 2, and the final formula also gives 2. For step -1 the present expression gives (-1 + 5) % 5, which is 4. The new start of 0 gives a sum of -1, and the final formula turns that into 4 as well. Larger steps agree too: step 6 gives row 0 both ways, and step -7 gives row 3 both ways.

A null model needs care, because findRow takes the list by reference. The count is 0 for a null pointer, and the check for fewer than two rows returns -1 before the pointer is dereferenced, so the reference is always valid. An empty streamId or name still matches no row, even if some item has an empty id or name, because findRow returns early for empty text. That matters: without this check, an empty id could select the first channel that lacks one.

nextSpeed is a cycle written as three comparisons and a fallback. Each middle rate appears twice, once as a result and once as the value the next line tests, so inserting a step means touching two places consistently. I prefer a single ordered list of 1.0, 1.25, 1.5 and 2.0, with the result taken from the position after the current rate, modulo the list size. This is the approach nextPictureMode already takes for the picture modes.

The fallback comes out right without a separate branch. QList::indexOf returns -1 for a value it does not find, so adding 1 selects index 0, which is 1.0. For example, 1.25 leads to 1.5 today through the second comparison; in the list it has index 1, and index 2 holds 1.5. The rate 0.75 reaches the last return today and gives 1.0; in the list it has index -1 and also gives 1.0. The last step, 2.0, has index 3, and 4 % 4 is 0, so it goes back to 1.0. Comparison stays exact, so 1.3 is still treated as an unknown rate, and NaN equals no step in either form.

trackLabel reads "lang", returns it if it holds text, then does the same for "title" with the condition turned round inside a conditional expression. A loop over the two keys in that order states the rule once: the first entry with text is the label, and otherwise the fallback is. A track with an empty "lang" and the title "Commentary" gives "Commentary" before and after. A track with neither entry gives the fallback, because a missing key converts to an empty string.

zapAddress is the smallest case. It has one guard for a missing account and another for an empty stream id, and both return an empty string. I join them with ||, keeping the account test first. StreamAccount::current() is still called before either test, so nothing changes in what is read or when. I could move the id check ahead of the account lookup to save that call, but that would change behaviour in a small way and has no place in a tidy-up.

None of these signatures change, so callers are unaffected. The unit test calls nextSpeed and trackLabel directly, and its expectation that 0.75 leads to 1.0 still holds. The player's QML probably reaches the other functions by the same names, and those names stay too.

A test for this should concentrate on neighbourRow, where the arithmetic is easiest to get wrong. With a list of a few channels it should pin down a match by id, a match by name when the id is unknown, and an id match winning over a different row that has the given name. It should also cover an unknown channel with steps 1, 3 and -1, wrapping from both ends, and -1 for a null model, a single row or a step of 0. For nextSpeed, a full cycle from 1.0 back to 1.0 plus one unknown rate is enough.

@@ -10,6 +10,24 @@
 #include "4_services/stream_urls.h"
 
 #include <cmath>
+
+namespace {
+
+// The first row whose item gives `wanted` when read through `text` (an accessor such as
+// &CatalogueItem::name). -1 when no row does, and always -1 for an empty `wanted`, so items
+// without that text are never taken for a match.
+int findRow(const CatalogueListModel &channels, QString (CatalogueItem::*text)() const, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const int count = channels.count();
+    for (int row = 0; row < count; ++row)
+        if ((channels.get(row).*text)() == wanted)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 PlayerControls::KeyDecision PlayerControls::decideKey(int key, bool overlayVisible, bool live)
 {
@@ -84,14 +102,10 @@
 
 double PlayerControls::nextSpeed(double rate)
 {
-    // The matches are exact, so a rate such as 1.3 or 0.5 falls through to 1.0.
-    if (rate == 1.0)
-        return 1.25;
-    if (rate == 1.25)
-        return 1.5;
-    if (rate == 1.5)
-        return 2.0;
-    return 1.0;
+    // The steps in order, going round after the last one. The match is exact, so a rate such as
+    // 1.3 or 0.5 has index -1 and leads to the first step, 1.0.
+    static const QList<double> steps{1.0, 1.25, 1.5, 2.0};
+    return steps.at((steps.indexOf(rate) + 1) % steps.size());
 }
 
 QString PlayerControls::speedLabel(double rate)
@@ -117,19 +131,19 @@
 
 QString PlayerControls::trackLabel(const QVariantMap &track, const QString &fallback)
 {
-    const QString lang = track.value(QStringLiteral("lang")).toString();
-    if (!lang.isEmpty())
-        return lang;
-    const QString title = track.value(QStringLiteral("title")).toString();
-    return title.isEmpty() ? fallback : title;
+    // The first of these entries that holds any text is the label.
+    for (const QString &key : {QStringLiteral("lang"), QStringLiteral("title")}) {
+        const QString text = track.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 QString PlayerControls::zapAddress(const QString &streamId)
 {
     const std::optional<StreamAccount> account = StreamAccount::current();
-    if (!account)
-        return {};
-    if (streamId.isEmpty())
+    if (!account || streamId.isEmpty())
         return {};
     return StreamUrls::live(*account, streamId).value_or(QString());
 }
@@ -141,18 +155,14 @@
     const int count = channels ? channels->count() : 0;
     if (count < 2 || step == 0)
         return -1;
-    int current = -1;
-    // The first row whose id matches wins. The name search below runs only when no id matched.
-    for (int row = 0; row < count && current < 0 && !streamId.isEmpty(); ++row)
-        if (channels->get(row).itemId() == streamId)
-            current = row;
-    for (int row = 0; row < count && current < 0 && !name.isEmpty(); ++row)
-        if (channels->get(row).name() == name)
-            current = row;
-    // With no current row, step 1 gives row 0 and step 3 gives row 2. A negative step counts from
-    // the end: step -1 with 5 rows gives (-1 % 5 + 5) % 5 = 4, the last row.
+    // The first row whose id matches wins. The name search runs only when no id matched.
+    int current = findRow(*channels, &CatalogueItem::itemId, streamId);
     if (current < 0)
-        return step > 0 ? (step - 1) % count : ((step % count) + count) % count;
+        current = findRow(*channels, &CatalogueItem::name, name);
+    // With no current row, a positive step starts just before the first row, so step 1 gives row 0
+    // and step 3 gives row 2. A negative step starts at row 0, so step -1 gives the last row.
+    if (current < 0)
+        current = step > 0 ? -1 : 0;
     // Adding count before the second modulo keeps negative sums in range: current 0, step -1,
     // count 5 gives 4.
     return ((current + step) % count + count) % count;
